The tests of the broker client compare the names of the events the broker receives, but not what the events carry. An event that arrived with its text missing or altered would still pass. Let a test get at the received messages, and add a case checking that events sent through the loop, held or already connected, reach the broker with their text intact.

`read_events` takes each complete message out of `reader_` into a local `ipc::Response m`, checks that it is an event, and pushes `m.name` onto the result. The message then goes out of scope, and its `values` go with it. A caller can therefore compare names but cannot see the text of an event. If the client sent `event("monitor_start", "held text")` without its value, `read_events` would still give "monitor_start", and a comparison of names would succeed.

I give `read_events` one more optional pointer, `messages`, after `closed`. It follows the same pattern: it defaults to `nullptr`, and what it points to is reset on entry. The return value stays a list of names, so calls that pass two or three arguments keep their meaning. Returning the messages instead would force every such caller to extract the names itself. A second read function would repeat the loop that polls, reads and feeds the shared reader.

For the comparison I use the wire form. `frame_size` already builds the complete frame with `ipc::response_to_protocol` and keeps only its length, so I move that step into `wire_form` and let `frame_size` take the size of its result. Comparing frames covers the type, name, error and values together, and it needs no accessor of the value type. The sender's credentials are never on the wire, so they cannot disturb the comparison. Serialising a parsed message again should give the same frame for plain text, which is why the sample texts are simple words with a blank and no markup characters. How markup is escaped is a matter for the protocol's own tests.

The new case follows two routes through the client. "held text" is sent while the broker is down, so the client has to keep it until a later `send` connects. "direct text" is sent after `settle()`, when the client reports that it is connected. Between them goes `monitor_scan_done` without any text, which must arrive without a value. With the new lines, a "monitor_start" that lost its value gives a frame without the "held text" element, so it differs from `wire_form(held)` and the check fails, although the names still match.

The client announces the connection with `monitor_connect`, so four messages arrive and the three under test have the indexes 1 to 3. The comparison of names has to be an `ASSERT_EQ`: if the read times out with fewer messages, the test must stop before it indexes `got`. The `connected()` check before the last `send` is an assertion too, because without a connection that event would no longer exercise the second route.

@@ -88,20 +88,24 @@
         return fd;
     }
     // Names of the events read from fd until `count` arrived or the peer
-    // closed.
-    std::vector<std::string> read_events(int fd, std::size_t count, bool* closed = nullptr) {
+    // closed. `messages`, when given, receives the whole events, one for each
+    // name.
+    std::vector<std::string> read_events(int fd, std::size_t count, bool* closed = nullptr,
+                                         std::vector<ipc::Response>* messages = nullptr) {
         // Frames left in reader_ by an earlier call are used up before the descriptor is touched,
         // and frames beyond count stay there for the next call. The reader is shared by all
         // connections, so one has to be read out before another is started. A time-out returns the
         // names so far with closed still false.
         std::vector<std::string> names;
         if (closed) *closed = false;
+        if (messages) messages->clear();
         while (names.size() < count) {
             while (!reader_.empty() && names.size() < count) {
                 ipc::Response m;
                 reader_.get(m);
                 EXPECT_TRUE(m.is_event());
                 names.push_back(m.name);
+                if (messages) messages->push_back(m);
             }
             if (names.size() >= count) break;
             pollfd p{fd, POLLIN, 0};
@@ -133,12 +137,17 @@
     return r;
 }
 
+// The complete frame of the event. Two events with the same frame have the same name and values.
+std::string wire_form(const ipc::Response& r) {
+    std::string out;
+    ipc::response_to_protocol(r, out);
+    return out;
+}
+
 // The length of the event as it goes over the wire, which lets a test work out how many events
 // fill the queue limit.
 std::size_t frame_size(const ipc::Response& r) {
-    std::string out;
-    ipc::response_to_protocol(r, out);
-    return out.size();
+    return wire_form(r).size();
 }
 
 // Members are destroyed in reverse order: the client goes before the log, loop and broker it works
@@ -260,6 +269,29 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(c.broker.read_events(peer, 2), (Names{"monitor_connect", "monitor_wrk"}));
     EXPECT_EQ(c.log_lines("Middleware error").size(), 1u);
+}
+
+// The names alone would not show a lost or altered text. One event is held while the broker is
+// down, one without a text opens the connection, and one is sent over the finished connection.
+TEST(MiddleCommand, EventTextArrivesUnchanged) {
+    Client c;
+    const ipc::Response held = event("monitor_start", "held text");
+    const ipc::Response direct = event("monitor_wrk", "direct text");
+    c.client->send(held);
+    c.broker.up();
+    c.client->send(event("monitor_scan_done"));
+    c.settle();
+    ASSERT_TRUE(c.client->connected());
+    c.client->send(direct);
+    c.settle();
+    const int peer = c.broker.accept_one();
+    ASSERT_GE(peer, 0);
+    std::vector<ipc::Response> got;
+    ASSERT_EQ(c.broker.read_events(peer, 4, nullptr, &got),
+              (Names{"monitor_connect", "monitor_start", "monitor_scan_done", "monitor_wrk"}));
+    EXPECT_EQ(wire_form(got[1]), wire_form(held));
+    EXPECT_EQ(wire_form(got[2]), wire_form(event("monitor_scan_done")));
+    EXPECT_EQ(wire_form(got[3]), wire_form(direct));
 }
 
 // Events waiting for a connection are kept to 5 MiB, newest first.
